An update description is meant to be HTML, but the elements inside it are written back as XML. An empty element such as `<b></b>` or `<td></td>` comes out as `<b/>` or `<td/>`, which HTML reads as an opening tag that is never closed. A CDATA section inside a nested element keeps its XML wrapper, so HTML drops its text as a comment. Make nested markup come back as HTML: empty elements keep their closing tag, `<br/>` and the other elements without content stay as they are, and CDATA text inside elements appears as ordinary escaped text. This applies to tag values and update descriptions alike.

`ContentOf` takes the children of a found element and builds one string from them. Text and CDATA directly under the element are appended as read. A child element goes to `rapidxml::print` with `print_no_indenting`, so that an HTML description keeps its tags. That choice is where the problem starts, because the rapidxml printer writes XML, and XML and HTML disagree about a few forms.

The first disagreement is the empty element. The printer writes any element without children and without a value in the self-closing form. In XML, `<b></b>` and `<b/>` mean the same thing. In HTML the slash on an element such as `b`, `td` or `a` is ignored, so `<b/>` is just an opening tag. The server may have sent a properly closed pair, and we turn it into an element that stays open.

Take the reply fragment `<description><b></b>Fixes</description>`. With the present lines `ContentOf` gives `<b/>Fixes`, and an HTML reader shows "Fixes" in bold. With the new lines it gives `<b></b>Fixes`, which shows plain text as intended. A table row with an empty first cell, `<tr><td></td><td>2</td></tr>`, has the same defect: today the first cell becomes `<td/>`.

The second disagreement is CDATA. Directly under the found element a CDATA section is appended as its bare value, which is right. One level further down, the printer handles it and writes the section back with its wrapper. For `<description><p><![CDATA[a < b]]></p></description>` the present result is `<p><![CDATA[a < b]]></p>`. HTML has no CDATA sections in ordinary content and treats that piece as a bogus comment, so the paragraph is empty. The new result is `<p>a &lt; b</p>`, which displays as the text the author wrote.

The printer's flags offer no help here. `print_no_indenting` only concerns layout, and as far as I know rapidxml has no option for HTML output. Another possibility is to run the printer and repair its string afterwards, but that means finding tags again in text that may contain quoted attribute values and CDATA, which is a second parser. The tree is already in hand, so I write the elements from it directly with a small recursive `AppendElement`.

I also considered giving every empty element a closing tag, because it needs no table of names. That breaks the opposite case: `<br></br>` is not valid HTML, and some readers take the stray closing tag as a second line break. So `IsVoidElement` decides from `kVoidElements`, the HTML elements that have neither content nor a closing tag. An empty `br`, `hr` or `img` keeps the `<br/>` form it has today, which HTML accepts. HTML names ignore case, so the function lowers ASCII letters before looking the name up, and `<BR/>` stays `<BR/>`.

A void element that does have children is malformed as HTML but possible in the XML. If the reply holds `<br>x</br>`, I write it out with its content and closing tag, as the printer does now. The short form is used only when the element is void and has no child node, so the text inside is never dropped.

Leaving the printer means taking over its escaping. The reader has already turned entities into characters, so text inside an element must have `<`, `>` and `&` written as entities again, or `a &lt; b` would come back as broken markup. The printer also writes both quote characters as `&quot;` and `&apos;`, and I keep that in `AppendEscaped`. Plain quotes would be legal in text, but changing them is not part of this need and would alter results that are correct today.

Attributes need the same care. The printer puts a value in double quotes unless the value itself contains one, in which case it uses single quotes, and it leaves the quote that is not the delimiter unescaped. `AppendAttributes` follows that rule through the last parameter of `AppendEscaped`. A value like `say "hi"` is therefore still written between single quotes with its double quotes intact, and an empty value still gives `name=""`.

The text directly under the found element stays as it is: `ContentOf` goes on appending it unescaped. That difference between levels is deliberate. A description sent wholly as one CDATA section is itself the HTML, and escaping it would show its tags as text. Inside a child element we are writing markup ourselves, and there a CDATA section is simply character data, equal to the same text spelled with entities. Since nested ordinary text is already escaped, treating nested CDATA in the same way makes the two spellings agree.

`AppendElement` calls itself once per nested element, so recursion depth matters. `kMaxReplyDepth` is 64 and a deeper reply is refused before it is parsed, so the writer is bounded by the same limit as the reader. The comment on that constant speaks only of the reader, and I extend it so that anyone raising the number knows that the writer depends on it too.

The include of `rapidxml_print.hpp` goes away, because its only purpose is the printing call. `<iterator>` stays, now for `std::begin` and `std::end` over the name table instead of `std::back_inserter`, and `<algorithm>` joins it for `std::find`. An `Attribute` alias next to `Node` keeps the attribute loop readable. The opening comment should also say that nested elements are written as HTML.

The visible effect is limited to elements nested in the value. `TagValue` and `ParseUpdateReply` both return such content, and for both only empty non-void elements and nested CDATA read differently. A version that is plain text never reaches the writer. It still has to be checked whether an existing test expects a self-closed `<p/>` or a kept CDATA wrapper, but such an expectation would probably contradict the description being HTML.

Tests should pin down the two examples above through `TagValue`, plus an empty table cell. Cases that must not move belong beside them: `<br/>`, `<BR/>`, an image with attributes, an attribute containing a double quote, and nested text with `&amp;` and `&lt;`. One more case should send a description as a single CDATA section with tags in it and expect those tags unescaped, since that is the easiest behaviour to break when someone later tries to unify the two levels.

@@ -2,12 +2,14 @@
  * Parses the update server's XML reply with rapidxml into an UpdateResult and compares its version
  * with the running program's. ReplyDocument keeps a UTF-8 copy of the text and refuses nesting
  * deeper than kMaxReplyDepth before parsing. It parses in place, so its nodes point into its own
- * buffer and live only as long as it does. Find walks the elements depth-first, ContentOf turns a
- * found element back into text, and ParseVersionNumber with LeadingNumber turns the version text
- * into three numbers for the comparison.
+ * buffer and live only as long as it does. Find walks the elements depth-first and ContentOf turns
+ * a found element back into text. The elements inside it are written by AppendElement as HTML, not
+ * as XML, because the description is shown as HTML. ParseVersionNumber with LeadingNumber turns the
+ * version text into three numbers for the comparison.
  */
 #include "update/updatereply.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <memory>
@@ -15,7 +17,6 @@
 #include <tuple>
 
 #include <rapidxml/rapidxml.hpp>
-#include <rapidxml/rapidxml_print.hpp>
 
 #include "macros/macrofile.h"
 #include "update/appversion.h"
@@ -23,10 +24,18 @@
 namespace {
 
 using Node = rapidxml::xml_node<char>;
-
-// The reader recurses once per level of elements: a deeper reply is refused
-// before it is parsed (a reply has two or three levels).
+using Attribute = rapidxml::xml_attribute<char>;
+
+// The reader recurses once per level of elements, and so does AppendElement
+// when it writes them back: a deeper reply is refused before it is parsed
+// (a reply has two or three levels).
 constexpr int kMaxReplyDepth = 64;
+
+// The HTML elements that have neither content nor a closing tag.
+constexpr const char* kVoidElements[] = {
+    "area", "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
 
 // A reply parsed in place; no root when it is not well-formed XML.
 class ReplyDocument {
@@ -74,17 +83,88 @@
     std::unique_ptr<rapidxml::xml_document<char>> m_document;
 };
 
-// An element's content: text and CDATA as read, elements written back.
+// Whether HTML knows the element as one without content. HTML names ignore case.
+bool IsVoidElement(const Node* element)
+{
+    std::string name(element->name(), element->name_size());
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kVoidElements), std::end(kVoidElements), name) != std::end(kVoidElements);
+}
+
+// Appends text with the characters that mean something in markup written as entities.
+// plainQuote: a quote character that may stand as it is, '\0' for none.
+void AppendEscaped(std::string& out, const char* text, size_t length, char plainQuote = '\0')
+{
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '&')
+            out += "&amp;";
+        else if (c == '"' && c != plainQuote)
+            out += "&quot;";
+        else if (c == '\'' && c != plainQuote)
+            out += "&apos;";
+        else
+            out += c;
+    }
+}
+
+// Appends the attributes, each with a blank before it. A value stands in double quotes, or in
+// single quotes when it has a double quote inside.
+void AppendAttributes(std::string& out, const Node* element)
+{
+    for (const Attribute* attribute = element->first_attribute(); attribute; attribute = attribute->next_attribute()) {
+        const std::string value(attribute->value(), attribute->value_size());
+        const bool hasDouble = value.find('"') != std::string::npos;
+        const char quote = hasDouble ? '\'' : '"';
+        out += ' ';
+        out.append(attribute->name(), attribute->name_size());
+        out += '=';
+        out += quote;
+        AppendEscaped(out, value.data(), value.size(), hasDouble ? '"' : '\'');
+        out += quote;
+    }
+}
+
+// Appends an element with all it holds as HTML. Only an empty void element is written as "<br/>":
+// HTML ignores the slash on any other element and would leave it open. CDATA becomes escaped text,
+// since HTML takes a CDATA section for a comment.
+void AppendElement(std::string& out, const Node* element)
+{
+    const std::string name(element->name(), element->name_size());
+    out += '<' + name;
+    AppendAttributes(out, element);
+    if (!element->first_node() && IsVoidElement(element)) {
+        out += "/>";
+        return;
+    }
+    out += '>';
+    for (const Node* child = element->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element)
+            AppendElement(out, child);
+        else if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata)
+            AppendEscaped(out, child->value(), child->value_size());
+    }
+    out += "</" + name + '>';
+}
+
+// An element's content: text and CDATA as read, elements written back as HTML.
 wxString ContentOf(const Node* element)
 {
     if (!element)
         return wxString();
     std::string content;
     for (const Node* child = element->first_node(); child; child = child->next_sibling()) {
-        // Child elements are printed back as unindented markup, so an HTML description keeps its
-        // tags.
+        // Child elements are written back as markup, so an HTML description keeps its tags. Text at
+        // this level is not escaped: a description in one CDATA section is itself the HTML.
         if (child->type() == rapidxml::node_element)
-            rapidxml::print(std::back_inserter(content), *child, rapidxml::print_no_indenting);
+            AppendElement(content, child);
         else if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata)
             content.append(child->value(), child->value_size());
     }
